The word-delta frame in the hand-built seed flic_hand.flc does not fit its picture. On row 1 its packets run two pixels past the declared width of 10, and the last-pixel word lands on a column that a packet also writes. The frame should be well formed, with that word setting a pixel of its own, so that fuzzing starts from a valid example. The picture's dimensions may change for this, but the other seeds must keep their bytes.

The `word` chunk is a type 7 delta, and I check it by walking its bytes. It declares two lines, and `0xFF, 0xFF` skips one line, so the first line it changes is row 1. `0x44, 0x80` gives the last pixel of that row, and `2, 0` announces two packets. The first packet skips nothing and stores two words, which fill columns 0 to 3. The second skips two columns and repeats the word `9, 8` three times, since `0xFD` is -3, which fills columns 6 to 11. The header says `.width = 10`, so the columns end at 9 and the last two bytes of the run have no place in the row.

The last-pixel word suffers as well. At width 10 it addresses column 9, which the repeated word also covers, so the result depends on which of the two is applied last. That word exists for odd widths, where pairs of pixels cannot reach the final column. A reader probably rejects or clips such a frame. Either way, the seed is a poor example of one of the features it is there to show, and the fuzzer has to find a valid form by itself.

The smallest repair would be to turn `0xFD` into `0xFE`, so that the run stops at column 9. The frame would then fit, but the last-pixel word would still overlap the run. I prefer to correct the picture instead. The packets cover twelve columns, so a width of 13 leaves exactly column 12 for the last-pixel word. Under the present lines, row 1 has packet data up to column 11 in a 10-pixel row, with `0x44` aimed at column 9. With width 13, the same bytes put `0x44` alone in column 12. On row 2, which has no packets, `0x11` moves from column 9 to column 12.

The width also determines the type 16 chunk, which is an uncompressed picture of 40 bytes, or 10 by 4. It has to grow to 52 bytes, otherwise I would swap one malformed frame for another. I therefore name the dimensions once and use them for both the header and the copied picture, so the two cannot drift apart. `fb::frame` and `fb::file` compute the chunk and file sizes from the data, so no declared size needs attention. The type 12 chunk in the third frame reaches only column 7 on row 1 and column 0 on row 2, so it fits the wider picture as it stands. I keep the delta bytes in their order but lay them out one field per line with their columns, because a flat list hides this kind of mistake.

A test should decode the seed and expect three frames of 13 by 4. After the second frame, row 1 should hold 1, 2, 3, 4 in columns 0 to 3, the old value 3 in columns 4 and 5, the pair 9, 8 three times, and then `0x44`. Row 2 should hold 3 everywhere except for `0x11` at its end.

@@ -11,6 +11,10 @@
 #include "vidkit/output/flic/flic_writer.h"
 
 namespace {
+
+// The picture of flic_hand.flc. The width is odd, so that the last pixel of a line is one that the
+// word delta's pairs cannot reach and its last-pixel word has to set.
+constexpr uint16_t kHandWidth = 13, kHandHeight = 4;
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -44,10 +48,23 @@
     save(dir + "/flic" + std::to_string(variant) + ".flc", files.bytes("s.flc"));
   }
   std::vector<uint8_t> p11 = {2, 0, 0, 3, 63, 0, 32, 1, 2, 3, 10, 20, 30, 200, 1, 5, 6, 7};
-  std::vector<uint8_t> word = {2, 0, 0xFF, 0xFF, 0x44, 0x80, 2, 0, 0, 2, 1, 2, 3, 4, 2, 0xFD, 9, 8, 0x11, 0x80, 0, 0};
+  // The uncompressed picture has to fill every pixel of the declared size.
+  std::vector<uint8_t> copied(size_t{kHandWidth} * kHandHeight, 3);
+  // The packets of row 1 end at column 11, which leaves column 12, the last one, to the last-pixel
+  // word.
+  std::vector<uint8_t> word = {
+      2, 0,              // two changed lines
+      0xFF, 0xFF,        // skip one line, to row 1
+      0x44, 0x80,        // row 1: the last pixel is 0x44
+      2, 0,              // two packets
+      0, 2, 1, 2, 3, 4,  // columns 0 to 3: two literal words
+      2, 0xFD, 9, 8,     // skip columns 4 and 5, then columns 6 to 11: one word three times
+      0x11, 0x80,        // row 2: the last pixel is 0x11
+      0, 0,              // no packets
+  };
   save(dir + "/flic_hand.flc",
-       fb::file({.frames = 3, .width = 10, .height = 4},
-                {fb::frame({{11, p11}, {16, std::vector<uint8_t>(40, 3)}}), fb::frame({{7, word}}),
+       fb::file({.frames = 3, .width = kHandWidth, .height = kHandHeight},
+                {fb::frame({{11, p11}, {16, copied}}), fb::frame({{7, word}}),
                  fb::frame({{13, {}}, {12, {1, 0, 2, 0, 2, 1, 2, 5, 6, 3, 0xFE, 9, 1, 0, 1, 4}}})}));
   save(dir + "/flic_old.fli",
        fb::file({.type = 0xAF11, .frames = 2, .width = 6, .height = 3, .speed = 5},
